The talk table fuzz target only uses the reader and the writer in their plainest form. A window passes points to ReadTlk and WriteTlk so that it can run between steps, and it can have the file read in pieces, yet no fuzz input takes these ways. The target should also read each input with points, both whole and in pieces. It should write each accepted table with points and through writeTlkTo. Verdict, rows and bytes must match the plain calls, the points must come in their documented order, and the old file must stand until writing ends.

The target reads an input, compares the verdict on the file with the verdict on the same bytes in memory and with readable(raw), and later writes the table back. Its calls to the reader and the writer are the shortest ones possible. WriteTlk gets the table, the path and a separator, and the read behind file passes no points either. Both functions take more than that, and what they take exists for interactive callers.

TlkReadPoints has five callbacks, and one of them, duringRead, also changes how the bytes come in: the entry table and the string data are then read in a single pass of 16 MB pieces instead of one read each. That is probably a separate branch in the loader, with its own arithmetic for where the entry table ends and the string data begins. A mistake there would give a window wrong rows while this target goes on passing, because it never asks for that branch.

The writer has the same gap. TlkWritePoints promises that start runs once the file has been created, and that end runs after the last byte but before the file replaces the target. writeTlkTo promises the bytes of writeTlkBytes, handed out in order. The present checks compare writeTlkBytes with itself on the reread table and with the file that WriteTlk leaves, so neither promise is tested.

I want the extra ways held against the plain ones rather than against a second model of the format. The plain read is already compared with expectedRow for each entry and both separators, so a read with points only has to give the same verdict and the same rows. checkSameRows already compares two tables by text, sound and stored duration bits, so assigning each extra file to a TlkTable and calling it is enough. Comparing entryTable() and stringData() directly would be stricter, but it would tie the target to how the file is held rather than to what the table gives.

For reading, a helper, readInSteps, sets up the points, calls ReadTlk and returns the file, or nullptr when TlkFormatError is thrown. It takes a flag for whether duringRead is set, since points without duringRead and points with it are different requests. I call it twice right after the existing verdict checks, while the scratch file still holds the input and before the early return for refused inputs. That way refused files go through these reads too, and both results must agree with file on acceptance.

Inside the helper I check only what the interface states or what must follow from it. afterEntryTable and duringRead belong to reading, so they may not come after afterClose. beforeEntries comes after afterClose, and afterEntry comes after beforeEntries. For an accepted file, the count given to beforeEntries and the number of afterEntry calls must both equal file->count(). I do not check the number that afterEntry passes, because the interface does not say whether it is an index or a running total.

An accepted table with no entries needs some care. It is not stated that beforeEntries runs when there is nothing to check, so the helper does not demand the call. The announced count starts at 0, which matches file->count() whether or not the callback comes. For a table with entries the check is still strict, since a missing beforeEntries leaves the count at 0 and any afterEntry before it fails at once.

Take an input of 60 bytes: a 20-byte header whose first eight bytes are zero, with StringCount 1 and StringDataOffset 60, and then one entry of 40 zero bytes. Today it is accepted, its single row is compared, and the written result is again 60 bytes, which now begin with "TLK V3.0". With the new checks, both reads with points must also accept it, announce 1 entry, report 1 checked entry and give the same empty row. If the input is cut to its 20 header bytes, the entry no longer fits. The plain read refuses it today, and both reads with points will have to refuse it as well.

For writing, a second helper, checkWriteInSteps, first puts the input's bytes back into the scratch file. This matters because the plain WriteTlk has just left the finished bytes there, and a second write over identical content could not show whether the target was replaced too early. With the 60-byte input, the end callback must still read a file beginning with eight zero bytes, and after WriteTlk returns the file must begin with "TLK V3.0". When an input already equals its packed form, this one comparison proves nothing, but the rest still holds. The helper runs after the plain write, so the existing check keeps its force.

The other write points are checked loosely on purpose. entry and text must come between start and end, and start and end must each come exactly once. I do not count the calls to entry or text, because the interface does not say whether text runs for an entry without text. A guess there would make the target fail on a correct writer.

writeTlkTo needs only a few lines next to the other in-memory comparisons: join the pieces into one Bytes and compare with written. WriteTlk can also return a digest, but I leave that out. Its definition refers to another header, and it is a question about recovery files rather than about stepping.

There are limits to accept. An input smaller than 16 MB probably fits in one piece, so duringRead may never be called in ordinary fuzzing. The piecewise request is still made, which is the part that matters for small and malformed files. Each input also costs two more reads, and an accepted one costs another write and a few scratch file reads, which should be tolerable because the scratch folder is in /dev/shm when there is one. The comment at the top of the target describes what it guarantees, so it has to mention the points and the pieces too.

@@ -1,7 +1,8 @@
 // Talk table reader: any bytes either are refused with TlkFormatError or give
 // a table whose every cell is what the entry-to-row rule takes from those
 // bytes; such a table is written back to a packed file that reads to the same
-// rows, and writing that again gives the same bytes.
+// rows, and writing that again gives the same bytes. Points for the caller to
+// run at, and reading or writing in pieces, change none of this.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -71,6 +72,65 @@
     }
 }
 
+// The scratch file read with points to run at, as a window reads it; null when
+// it is refused. The points come in their order: the file is read and closed,
+// then the entries are announced and checked one by one.
+std::shared_ptr<const TlkFile> readInSteps(const FuzzTempFile& scratch, bool inPieces)
+{
+    bool closed = false, begun = false;
+    std::uint32_t announced = 0, checked = 0;
+    TlkReadPoints points;
+    points.afterEntryTable = [&] { FUZZ_CHECK(!closed); };
+    points.afterClose = [&] {
+        FUZZ_CHECK(!closed);
+        closed = true;
+    };
+    points.beforeEntries = [&](std::uint32_t count) {
+        FUZZ_CHECK(closed && !begun);
+        begun = true;
+        announced = count;
+    };
+    points.afterEntry = [&](std::uint32_t) {
+        FUZZ_CHECK(begun);
+        ++checked;
+    };
+    if (inPieces) points.duringRead = [&] { FUZZ_CHECK(!closed); };
+
+    std::shared_ptr<const TlkFile> file;
+    try {
+        file = ReadTlk(scratch.path(), points);
+    } catch (const TlkFormatError&) {
+        return nullptr;
+    }
+    FUZZ_CHECK(closed);
+    FUZZ_CHECK(announced == file->count());
+    FUZZ_CHECK(checked == file->count());
+    return file;
+}
+
+// The document written with points to run at over a file that holds old: every
+// point lies between start and end, and the old file stands until the end.
+void checkWriteInSteps(const TlkTable& doc, const FuzzTempFile& scratch, BytesView old, const Bytes& written)
+{
+    scratch.write(old);
+    bool started = false, ended = false;
+    TlkWritePoints points;
+    points.start = [&] {
+        FUZZ_CHECK(!started && !ended);
+        started = true;
+    };
+    points.entry = [&](std::uint32_t) { FUZZ_CHECK(started && !ended); };
+    points.text = [&](std::uint32_t) { FUZZ_CHECK(started && !ended); };
+    points.end = [&] {
+        FUZZ_CHECK(started && !ended);
+        FUZZ_CHECK(scratch.read() == old);
+        ended = true;
+    };
+    WriteTlk(doc, scratch.path(), '.', points);
+    FUZZ_CHECK(started && ended);
+    FUZZ_CHECK(scratch.read() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +152,12 @@
     }
     FUZZ_CHECK(bool(file) == bool(inMemory));
     FUZZ_CHECK(bool(file) == readable(raw));
+
+    // So does the reader with points to run at, whole or in pieces.
+    const std::shared_ptr<const TlkFile> stepped = readInSteps(scratch, false);
+    const std::shared_ptr<const TlkFile> inPieces = readInSteps(scratch, true);
+    FUZZ_CHECK(bool(stepped) == bool(file));
+    FUZZ_CHECK(bool(inPieces) == bool(file));
     if (!file) return 0;
 
     TlkTable doc;
@@ -100,6 +166,11 @@
     for (std::uint32_t i = 0; i < doc.count(); ++i)
         for (char sep : {'.', ','})
             FUZZ_CHECK(doc.record(i, sep) == expectedRow(raw, i, sep));
+    for (const auto& other : {stepped, inPieces}) {
+        TlkTable same;
+        same.assign(other);
+        checkSameRows(doc, same);
+    }
 
     // Written back: the packed layout, read again to the same rows.
     const Bytes written = writeTlkBytes(doc, '.');
@@ -118,8 +189,14 @@
     checkSameRows(doc, reread);
     FUZZ_CHECK(writeTlkBytes(reread, ',') == written);
 
+    // Handed out piece by piece, the bytes are the same.
+    Bytes joined;
+    writeTlkTo(doc, '.', [&joined](BytesView piece) { joined.append(piece); });
+    FUZZ_CHECK(joined == written);
+
     // The file writer puts down the same bytes.
     WriteTlk(doc, scratch.path(), '.');
     FUZZ_CHECK(scratch.read() == written);
+    checkWriteInSteps(doc, scratch, raw.bytes, written);
     return 0;
 }
